When a bar code text is refused, the error does not help the user correct it. EAN-13, Code 128 and Interleaved 2 of 5 report only the general rule, without the offending character, its position or the number of digits found, and a wrong EAN-13 check digit is reported without the computed one. Please make these messages specific, including for accented letters and invisible characters. Interleaved 2 of 5 also accepts a wide ratio below 2, which yields a code no scanner can read. Refuse that with a BarcodeError too. Valid input must encode as before.

The checks on the text already refuse the right inputs, but they discard what they learn. `ean13CheckDigit` and `encodeEan13` combine a length test with `allDigits` and throw one fixed text for both failures. Someone who enters 11 digits and someone who enters a hyphen between digits therefore read the same sentence. The person correcting the value has to find the fault again by eye, although the code has just found it.

Code 128 has the same weakness in another form. `checkChar` receives a single character and the set, so it cannot say where that character stands in the text. Its message is "Code 128: character outside the sets" even when the caller forces set A or set B, where only one set matters. The branch for set C has a third fixed text, which covers an odd count and a character that is not a digit alike.

The ratio in `encodeInterleaved2of5` is a different case, because it is not checked at all. The header says that wide elements are `wideRatio` modules and narrow ones one. At ratio 1 the digit 0, NNWWN, and the digit 1, WNNNW, both become five elements of one module, so nothing distinguishes them. At 0 the wide elements have no width, and below 0 their widths are negative.

That ratio can arrive from a report definition. The caller that builds the page items passes `static_cast<int>(e.wideRatio + 0.5)`, so a setting of 1.4 becomes 1. I want 2 as the smallest accepted value, since it is the first whole number at which wide and narrow differ. I set no upper limit: a large ratio makes the code long, but the elements stay distinct, and refusing it could break a report that works.

For the texts I keep `BarcodeError` and put the detail into its message. Extra fields on the exception would need a change to the header and to whoever displays the error, while a message should reach the user by the existing route. I also keep the opening words of the present messages and continue them, so the rule is still stated first. The exception is a forced set A or B, where the message now names that set instead of "the sets".

The digit checks share one helper, `digitFault`, which supplies the words after "expected but found". It looks for a character that is not a digit first and falls back to the count. This order matters for a value such as 400-638, which has the wrong length and a hyphen. Reporting a count would point the user at the length, whereas the hyphen at position 4 is the thing to look at. An empty text is described as "no digits".

`charAt` names a single character and its position. A printable ASCII character goes between quotes, but a space is called "space" and a control character is given by its number, because neither is recognisable between quotes. A trailing space pasted after a 13-digit EAN is a likely mistake, and it now reads "space at position 14" instead of a complaint about digits that look correct.

Accented letters need more care, because the text is handled as bytes. Copying only the first byte of a UTF-8 letter would put a broken character into the message. `utf8Length` therefore checks that the continuation bytes are present, and `charAt` then copies the whole sequence. If the bytes do not form such a sequence, as with Latin-1 text, the message gives the number of the byte instead. The words "non-ASCII character" stay in front of the quoted letter, so that a no-break space is recognisable too.

Positions count from 1. Normally a byte index and a character position diverge after the first accented letter, but here they cannot. Every check stops at the first character it refuses, and whatever it lets pass before that is ASCII. The index plus one is therefore the position a user counts, and no conversion is needed.

Take "Ação" in UTF-8 with automatic sets. At present the A passes, the first byte of ç fails, and the message is "Code 128: character outside the sets". With the position available, the same failure reads "Code 128: character outside the sets: non-ASCII character 'ç' at position 2". For "abc" with set A forced, the message becomes "Code 128: character outside set A: 'a' at position 1".

For EAN-13, 4006381333932 has a weighted sum of 89 over its first 12 digits, so the computed check digit is 1 and the given 2 is refused. Today the text is only "EAN-13: wrong check digit". I want it to continue with "found 2, the first 12 digits give 1". I avoid telling the user to type 1, because the typing error may equally be among the first 12 digits. The 11-digit value 40063813339 gets "12 or 13 digits expected but found 11 digits".

To know the position, `checkChar` has to take the text and an index instead of a character. Its two callers change with it: `forcedSymbols` needs an indexed loop, and `autoSymbols` already has `i` at the right character when it calls the check. The condition that decides between acceptance and refusal stays exactly as it is, and so do the symbol values pushed afterwards. Valid texts therefore keep their symbols.

Two effects are noticeable outside. Code that compares a complete message text would see a difference, although the tests I know of check only that `BarcodeError` is thrown. An Interleaved 2 of 5 element whose ratio rounds to 1 or less now raises the error instead of drawing a useless code. The caller probably treats it like any other refused value, but that is worth checking. The default ratio of 3 is not affected.

Tests should pin down the messages for a wrong count, a hyphen, a trailing space, an empty Interleaved 2 of 5 text and a wrong check digit. For Code 128 they should cover "Ação" in UTF-8, a lone Latin-1 byte, a control character with set B forced, and "123" with set C, which should report 3 digits. For the ratio, 1, 0 and -1 must throw and 2 must still encode. The existing expectations on thrown types and on encoded values should hold unchanged.

@@ -20,6 +20,46 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Length in bytes of the UTF-8 sequence of a non-ASCII character at index i, or 0 when the bytes
+// there do not form one, as in Latin-1 text.
+std::size_t utf8Length(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const std::size_t n = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (i + n > s.size()) return 0;
+  for (std::size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// Names a refused character and its position for an error message. Positions count from 1. The
+// checks stop at the first character they refuse and let only ASCII pass before it, so the byte
+// index gives the position a user counts.
+std::string charAt(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  std::string name;
+  if (c == ' ') {
+    name = "space";
+  } else if (c < 32 || c == 127) {
+    name = "control character " + std::to_string(static_cast<int>(c));
+  } else if (c < 128) {
+    name = std::string("'") + s[i] + "'";
+  } else if (const std::size_t n = utf8Length(s, i)) {
+    name = "non-ASCII character '" + std::string(s.substr(i, n)) + "'";
+  } else {
+    name = "byte " + std::to_string(static_cast<int>(c));
+  }
+  return name + " at position " + std::to_string(i + 1);
+}
+
+// Completes "digits expected but found". A character that is no digit goes before the count: in
+// 400-638 the hyphen is what the user has to look at, though the length is wrong as well.
+std::string digitFault(std::string_view s) {
+  const std::size_t i = s.find_first_not_of("0123456789");
+  if (i != std::string_view::npos) return charAt(s, i);
+  if (s.empty()) return "no digits";
+  return std::to_string(s.size()) + (s.size() == 1 ? " digit" : " digits");
 }
 
 // Widths are single digits, one per bar or space. Nothing records which is which: that follows
@@ -45,7 +85,8 @@
 }  // namespace
 
 int ean13CheckDigit(std::string_view twelve) {
-  if (twelve.size() != 12 || !allDigits(twelve)) throw BarcodeError("EAN-13: 12 digits expected");
+  if (twelve.size() != 12 || !allDigits(twelve))
+    throw BarcodeError("EAN-13: 12 digits expected but found " + digitFault(twelve));
   int sum = 0;
   for (std::size_t i = 0; i < 12; ++i) sum += (twelve[i] - '0') * (i % 2 ? 3 : 1);
   // For 123456789012 the weighted sum is 92, which gives 8. The outer remainder turns 10 into 0
@@ -55,12 +96,19 @@
 
 BarPattern encodeEan13(std::string_view digits) {
   if ((digits.size() != 12 && digits.size() != 13) || !allDigits(digits))
-    throw BarcodeError("EAN-13: 12 or 13 digits expected");
+    throw BarcodeError("EAN-13: 12 or 13 digits expected but found " + digitFault(digits));
   std::string code(digits.substr(0, 12));
   // The check digit is computed even when 13 digits are given; the thirteenth is only compared
   // with it.
   code += char('0' + ean13CheckDigit(code));
-  if (digits.size() == 13 && digits[12] != code[12]) throw BarcodeError("EAN-13: wrong check digit");
+  if (digits.size() == 13 && digits[12] != code[12]) {
+    // The typing error may as well be among the first 12 digits, so the message gives both values.
+    std::string message = "EAN-13: wrong check digit: found ";
+    message += digits[12];
+    message += ", the first 12 digits give ";
+    message += code[12];
+    throw BarcodeError(message);
+  }
   BarPattern p;
   appendPattern(p, "111", true);
   // The first digit gets no bars of its own: it is carried by the choice of L and G among the next
@@ -124,9 +172,16 @@
   return Code128Set::B;
 }
 
-void checkChar(unsigned char c, Code128Set set) {
+// Takes the whole text and an index, so that the message can say where the character stands. Auto
+// means A and B together.
+void checkChar(std::string_view s, std::size_t i, Code128Set set) {
+  const auto c = static_cast<unsigned char>(s[i]);
   const bool ok = set == Code128Set::A ? inA(c) : set == Code128Set::B ? inB(c) : inA(c) || inB(c);
-  if (!ok) throw BarcodeError("Code 128: character outside the sets");
+  if (ok) return;
+  std::string where = "the sets";
+  if (set == Code128Set::A) where = "set A";
+  if (set == Code128Set::B) where = "set B";
+  throw BarcodeError("Code 128: character outside " + where + ": " + charAt(s, i));
 }
 
 // Stays in the requested set throughout and throws on what it cannot hold. In C, 1234 becomes 105,
@@ -135,15 +190,16 @@
   std::vector<int> v;
   if (set == Code128Set::C) {
     if (s.empty() || s.size() % 2 || !allDigits(s))
-      throw BarcodeError("Code 128 C: an even number of digits expected");
+      throw BarcodeError("Code 128 C: an even number of digits expected but found " +
+                         digitFault(s));
     v.push_back(kStartC);
     for (std::size_t i = 0; i < s.size(); i += 2) v.push_back((s[i] - '0') * 10 + (s[i + 1] - '0'));
     return v;
   }
   v.push_back(set == Code128Set::A ? kStartA : kStartB);
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    checkChar(c, set);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    checkChar(s, i, set);
+    const auto c = static_cast<unsigned char>(s[i]);
     v.push_back(set == Code128Set::A ? valueA(c) : valueB(c));
   }
   return v;
@@ -193,7 +249,7 @@
     const auto c = static_cast<unsigned char>(s[i]);
     // Once this passes, the character is in A or B, so if the current set lacks it the other has
     // it.
-    checkChar(c, Code128Set::Auto);
+    checkChar(s, i, Code128Set::Auto);
     if (cur == Code128Set::A && !inA(c)) {
       v.push_back(kToB);
       cur = Code128Set::B;
@@ -236,7 +292,13 @@
 BarPattern encodeInterleaved2of5(std::string_view digits, int wideRatio) {
   static constexpr std::string_view kDigits[] = {"NNWWN", "WNNNW", "NWNNW", "WWNNN", "NNWNW",
                                                  "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN"};
-  if (digits.empty() || !allDigits(digits)) throw BarcodeError("Interleaved 2 of 5: digits expected");
+  if (digits.empty() || !allDigits(digits))
+    throw BarcodeError("Interleaved 2 of 5: digits expected but found " + digitFault(digits));
+  // Only the wide elements tell one digit from another. At 1 they are as narrow as the rest, and
+  // below that they have no width or a negative one.
+  if (wideRatio < 2)
+    throw BarcodeError("Interleaved 2 of 5: wide ratio of at least 2 expected but found " +
+                       std::to_string(wideRatio));
   // Digits are encoded in pairs, so an odd count gets a leading zero, which also shows in the
   // text: 123 becomes 0123.
   const std::string code = digits.size() % 2 ? "0" + std::string(digits) : std::string(digits);
